The back key tests can only ask a probe layer for its own call count. A probe that unregisters itself while handling the key may be gone afterwards, so the test for that case never confirms that the probe took the press, only that the older layer did not. Let the tests check which layers took the key, and in what order, even when a layer may no longer exist. Use this to cover a stack of layers that close themselves, a layer registered again above another and then removed once, and a layer opened by a press.

The weakness shows most clearly in the test where a delegate unregisters itself inside the call. After the first key it checks only that `older->calls` is 0, and after the second that it is 1. Its comment says that the first key still belongs to the probe, but no check says so. If the dispatch centre dropped the probe on the first press without calling it, both expectations would still hold.

The cause is where the result is kept. `BackProbe` counts in its own `calls` member, so reading it needs a live probe. This test gives up its counted pointer with `probe.reset()` and has the probe unregister during the press, so reading `raw->calls` afterwards would mean reading an object that may already be destroyed. The evidence has to be stored somewhere that outlives the probe.

I therefore want the fixture to own a list of names, and a probe to append its name there when it counts a call. `BackProbe` gets an optional pointer to such a list, null by default, so a probe that is not told to record behaves exactly as it does now. The name itself needs no new field, because the engine's nodes already carry one through `setName` and `getName`.

One alternative is to have the `onBack` callback do the recording. That would work for a single test, but several of the cases I want already use `onBack` for the action under test, such as leaving the scene or opening another layer, and every such lambda would then have to mix the two jobs. Another is to hold an extra counted reference so that `calls` stays readable, but the existing comment rightly warns that a counted reference would spoil this test. A separate list avoids both problems, and it also gives the order across layers, which separate counts cannot give once there is more than one press.

The append belongs right after `++calls`, so the list and the count always agree. This does mean that the probe is used once more after its callback returns. That adds no new demand on the caller, since incrementing `calls` already touches the object at that point. A probe that keeps the empty default returns before either step, so it leaves no name, just as it leaves no count.

With the list in place, the self-unregistering case can be pinned down. The first press should leave exactly `probe` in the list, and the second should extend it to `probe`, `older` if both were recorded. I record only the probe there, because the `older->calls` checks already cover the other half and remain as they are. If the probe were dropped without being called, the present checks would see 0 and then 1 and pass, whereas the new expectation would compare an empty list with one holding `probe` and fail.

The second case is the ordinary way a game uses the back key: a stack of layers where each one closes itself. With `page`, `dialog` and `confirm` added in that order, the first press should record `confirm`, and two more should make the list `confirm`, `dialog`, `page`. After that the centre should have no delegates, and a fourth press should leave the list at three names. The test must not touch the probe pointers after the presses, because each layer leaves the scene in its own callback.

The third case concerns double registration. The centre's contract is that a removal drops the oldest entry for that object, and this only matters when another layer stands between the two entries. With `first`, `second` and `first` again, one removal should leave `second`, `first`, so the next press goes to `first`. If the newest entry were dropped instead, `second` would take it. Once `first` leaves the scene its remaining entry goes too, and the following press should reach `second`.

The fourth case is a layer that opens another one while handling the key. The new layer registers as soon as it joins the running scene, so it becomes the newest delegate during the very press that created it. That press belongs to the opener alone, and the list should hold just `opener`; the next press should add `opened`. A centre that looked at its list again within the same press would record both names at once.

The list should be declared ahead of the harness in the fixture, so that it is destroyed after the engine and the scene, and no probe can hold a pointer to a dead list while they are torn down. The introductory comment also needs a small correction, since it says that the tests compare call counts, and some will now compare names in order. The only new header is `<string>`, and nothing in the program itself has to change.

@@ -2,11 +2,13 @@
  * Checks which layer receives the back key. Layers are registered with KeypadDispatchCenter while
  * they are on the screen, and the centre gives a press to the newest one, whether or not that
  * layer does anything with it. The tests add BackProbe layers to a running scene, send keys
- * through the harness and compare the call counts. Whatever a test registers must be gone once the
- * director is reset, which the fixture's destructor checks.
+ * through the harness and compare the call counts, or the names of the layers in the order in which
+ * they took the keys. Whatever a test registers must be gone once the director is reset, which the
+ * fixture's destructor checks.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Utils/KeypadBaseLayer.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using eng::Director;
+
+// Names of the layers that took a key, oldest press first.
+using Takers = std::vector<std::string>;
 
 // A scene layer that counts its back keys; `keepsDefault` leaves the empty default in place.
 class BackProbe : public KeypadBaseLayer {
@@ -36,8 +41,11 @@
         if (keepsDefault) return KeypadBaseLayer::onKeyBackClicked();
         if (onBack) onBack();
         ++calls;
+        if (takers) takers->push_back(getName());
     }
     int calls = 0;
+    // When set, each counted call also adds the probe's name here, where it outlives the probe.
+    Takers* takers = nullptr;
     std::function<void()> onBack;
 
 private:
@@ -69,6 +77,15 @@
         return probe;
     }
 
+    // A probe that also enters `name` in the fixture's list whenever it takes a key.
+    BackProbe* addRecorded(const std::string& name) {
+        BackProbe* probe = addProbe();
+        probe->setName(name);
+        probe->takers = &takers;
+        return probe;
+    }
+
+    Takers takers;  // declared first, so that it outlives the engine and the scene
     kit::EngineHarness engine;
     eng::RefPtr<eng::Scene> scene = eng::Scene::create();
 };
@@ -150,13 +167,54 @@
     // Captures the plain pointer, because a counted one would keep the probe alive and spoil the
     // test.
     raw->onBack = [raw] { KeypadDispatchCenter::getInstance()->removeDelegate(raw); };
+    raw->setName("probe");
+    raw->takers = &takers;
     probe.reset();  // the list holds the only reference now
     // The first key still belongs to the probe, even though it unregisters during the call; the
     // older layer gets the second.
     engine.backKey();
+    EXPECT_EQ(takers, (Takers{"probe"}));
     EXPECT_EQ(older->calls, 0);
     engine.backKey();
     EXPECT_EQ(older->calls, 1);
+}
+
+TEST_F(KeypadTest, LayersThatCloseThemselvesTakeOnePressEachNewestFirst) {
+    // A layer may be gone once it has closed itself, so only the names are read afterwards.
+    for (const char* name : {"page", "dialog", "confirm"}) {
+        BackProbe* probe = addRecorded(name);
+        probe->onBack = [probe] { probe->removeFromParent(); };
+    }
+    engine.backKey();
+    EXPECT_EQ(takers, (Takers{"confirm"}));
+    engine.backKey();
+    engine.backKey();
+    EXPECT_EQ(takers, (Takers{"confirm", "dialog", "page"}));
+    EXPECT_EQ(center().delegateCount(), 0u);
+    engine.backKey();  // nobody is left to take it
+    EXPECT_EQ(takers.size(), 3u);
+}
+
+TEST_F(KeypadTest, RemovalTakesBackTheOldestRegistrationOfALayer) {
+    BackProbe* first = addRecorded("first");
+    addRecorded("second");
+    center().addDelegate(first);     // now first, second, first
+    center().removeDelegate(first);  // now second, first
+    engine.backKey();
+    EXPECT_EQ(takers, (Takers{"first"}));
+    first->removeFromParent();
+    engine.backKey();
+    EXPECT_EQ(takers, (Takers{"first", "second"}));
+}
+
+TEST_F(KeypadTest, LayerOpenedByAPressWaitsForTheNextOne) {
+    BackProbe* opener = addRecorded("opener");
+    // The opened layer is the newest delegate before the press that opened it has ended.
+    opener->onBack = [this] { addRecorded("opened"); };
+    engine.backKey();
+    EXPECT_EQ(takers, (Takers{"opener"}));
+    engine.backKey();
+    EXPECT_EQ(takers, (Takers{"opener", "opened"}));
 }
 
 TEST_F(KeypadTest, NoKeyReachesAnyoneDuringAFadeThenTheIncomingSceneTakesIt) {
